`readWav` copies the entire WAV file into memory before it looks at a chunk, then allocates the float samples beside that copy. A long recording therefore costs the file size plus the decoded size, and even a file that is not a WAV is read to its end. Make it work through the file as it reads, so that for an ordinary file on disk memory stays close to the decoded samples. Samples, format fields and error messages must stay the same, also for truncated files and pipes. It may stop reading once the result is known.

`readWav` today runs an `fread` loop that appends 64 KiB pieces to the byte vector `b` until nothing more comes, closes the file, and only then checks for `RIFF` and `WAVE`. Everything after that indexes into `b`: the chunk walk moves an offset `p`, the `fmt ` fields are taken at `body`, and the sample loop reads at `body + i * bytes`. The vector is alive until the function returns, so it overlaps with `out->samples`.

The cost is easy to work out for 16-bit audio. With 100 MB of sample data there are 50 million samples, which take 200 MB as floats. At the point of `out->samples.resize(count)` the function holds those 200 MB plus at least 100 MB in `b`, and possibly more, because a vector that grows by repeated insertion usually has spare capacity. For 32-bit input the raw copy is as large as the result. None of this is needed, because the walk only ever moves forward.

So I want to read in order: 12 bytes for the file header, 8 bytes for each chunk header, up to 26 bytes of a `fmt ` body, and then the samples in blocks of at most 65536 bytes. The function has several exits, so a `std::unique_ptr` with `std::fclose` as its deleter owns the handle and closes it on each of them. A file with the wrong magic is then rejected after the first small read request instead of after a full load.

The obvious way to pass over an unwanted chunk is `fseek`, but the present code needs nothing except `fread`, so a path that names a pipe works today. I keep that by discarding bytes through a small `skip` helper that stops early at end of file. The amount is the declared length plus the pad byte, minus whatever was already consumed from the body. For a `LIST` chunk of length 5 that is 6 bytes, the same distance that `body + len + (len & 1)` moves `p` now. I compute the amount in 64 bits so that the largest odd length does not wrap.

Sizing the output needs more care, because growing `out->samples` block by block would undo the saving. Repeated growth leaves spare capacity and briefly holds two copies during each reallocation, which for 16-bit input could be worse than the present peak. Reserving by the declared length alone is no answer either, since that length may be far larger than the file. I therefore measure the remaining bytes with `ftell` and `fseek`, and reserve for the smaller of that figure and `len`. This is only a hint: when the position cannot be determined, as on a pipe, it is 0 and the vector simply grows. The memory saving is therefore promised for files on disk, not for pipes.

Truncation has to come out exactly as before. Take 16-bit stereo with a declared data length of 0xFFFFFFFF and only 10 bytes present. Now `avail` is 10, a frame is 4 bytes, and `count` is 10 / 4 * 2, which is 4 samples. Under the new scheme `count` comes from the declared length and is 2147483646, but the reserve is still 4. The first block read returns 10 bytes, which are rounded down to 8, so `out->samples` is resized to 4. The next read returns 0 and ends the loop with those same 4 samples.

Frames must not straddle blocks, so the block size is itself a multiple of the frame size. For 24-bit stereo a frame is 6 bytes and the block becomes 65532 bytes. The existing example of 1000 bytes still gives 166 frames and 332 samples: the first read may pick up bytes beyond the data chunk, but `count` stops the loop. Reading past the chunk is harmless because the function returns right after decoding. I also clear `out->samples` first, so a data chunk without one whole frame still leaves it empty, as `resize(0)` does today.

The `fmt ` conditions carry over directly. `avail >= 16` becomes a test on the number of body bytes actually read, and the extensible case still needs 26, which is exactly the size of the local array. A shorter `fmt ` chunk is still ignored and skipped. The per-sample conversion keeps receiving the same `v` from `le`, so I leave its arithmetic alone. A read error continues to act like end of file.

One difference is visible from outside: the input is no longer always drained. If a pipe feeds the function, its writer may find the pipe closed before it has written the chunks that follow the audio. I accept that, because waiting for bytes that nobody uses is part of what I want to remove. `WavData` and the signature do not change, so the call in `cmd_qmf.cpp` with `files[0]` compiles as it does now.

Tests should compare samples for data longer than one block, preferably 24-bit stereo, where the block size is not 65536. They should also cover an odd-length chunk before the audio, a data length that exceeds the file, a tail that ends inside a frame, and an empty data chunk read into a `WavData` that already holds samples. Reading the same content through a pipe should give the same result as reading it from disk, which also exercises the path without a reserve.

@@ -1,13 +1,16 @@
 /*
- * Loads a whole WAV file into memory and walks its RIFF chunks from byte 12. It takes the format
- * fields from the "fmt " chunk and converts the first "data" chunk that follows it into
- * interleaved floats. Chunks are skipped by their declared length, padded to an even size.
+ * Reads a WAV file front to back and walks its RIFF chunks from byte 12, without holding the whole
+ * file in memory. It takes the format fields from the "fmt " chunk and converts the first "data"
+ * chunk that follows it into interleaved floats, block by block. Chunks are skipped by their
+ * declared length, padded to an even size.
  */
 #include "qmf/wav_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,22 @@
     return v;
 }
 
+// Reads and discards n bytes, or fewer if the file ends first. Seeking would not work on a pipe.
+void skip(std::FILE* f, uint64_t n) {
+    uint8_t buf[4096];
+    for (size_t got = 1; n > 0 && got > 0; n -= got)
+        got = std::fread(buf, 1, size_t(std::min<uint64_t>(n, sizeof buf)), f);
+}
+
+// Bytes from the current position to the end of the file, or 0 if that cannot be told (a pipe).
+size_t bytesLeft(std::FILE* f) {
+    const long at = std::ftell(f);
+    if (at < 0 || std::fseek(f, 0, SEEK_END)) return 0;
+    const long end = std::ftell(f);
+    std::fseek(f, at, SEEK_SET);
+    return end > at ? size_t(end - at) : 0;
+}
+
 }  // namespace
 
 bool readWav(const char* path, WavData* out, std::string* error) {
@@ -27,30 +46,27 @@
         *error = "cannot open the file";
         return false;
     }
-    // The whole file is buffered so chunk offsets can be indexed directly; a read error ends the
-    // loop just as end of file does.
-    std::vector<uint8_t> b;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
-    std::fclose(f);
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
+    // Closes the file on every return. A read error below counts as end of file.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
+    uint8_t head[12];
+    if (std::fread(head, 1, 12, f) < 12 || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4)) {
         *error = "not a RIFF/WAVE file";
         return false;
     }
     int format = 0, bits = 0;
     // Each chunk needs an 8-byte header, so a tail shorter than that ends the walk.
-    for (size_t p = 12; p + 8 <= b.size();) {
-        const size_t len = le(&b[p + 4], 4), body = p + 8;
-        // A declared length larger than the rest of the file is cut to the bytes actually present.
-        const size_t avail = len < b.size() - body ? len : b.size() - body;
-        if (!std::memcmp(&b[p], "fmt ", 4) && avail >= 16) {
-            format = int(le(&b[body], 2));
-            out->channels = int(le(&b[body + 2], 2));
-            out->rate = int(le(&b[body + 4], 4));
-            bits = int(le(&b[body + 14], 2));
-            if (format == 0xFFFE && avail >= 26) format = int(le(&b[body + 24], 2));  // extensible
-        } else if (!std::memcmp(&b[p], "data", 4)) {
+    while (std::fread(head, 1, 8, f) == 8) {
+        const size_t len = le(head + 4, 4);
+        uint8_t fmt[26];
+        // Body bytes consumed before the skip at the end of the loop; only "fmt " has any.
+        const size_t used = std::memcmp(head, "fmt ", 4) ? 0 : std::fread(fmt, 1, std::min(len, sizeof fmt), f);
+        if (used >= 16) {
+            format = int(le(fmt, 2));
+            out->channels = int(le(fmt + 2, 2));
+            out->rate = int(le(fmt + 4, 4));
+            bits = int(le(fmt + 14, 2));
+            if (format == 0xFFFE && used >= 26) format = int(le(fmt + 24, 2));  // extensible
+        } else if (!std::memcmp(head, "data", 4)) {
             // A data chunk seen before any fmt chunk ends the walk with the "no fmt or data chunk"
             // error.
             if (!format) break;
@@ -62,10 +78,20 @@
             const int bytes = bits / 8;
             // Only whole frames are kept: 24-bit stereo has 6 bytes per frame, so 1000 bytes give
             // 166 frames, 332 samples, and 4 bytes are dropped.
-            const size_t count = avail / size_t(bytes * out->channels) * size_t(out->channels);
-            out->samples.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                const uint32_t v = le(&b[body + i * bytes], bytes);
+            const size_t frame = size_t(bytes * out->channels), count = len / frame * size_t(out->channels);
+            out->samples.clear();
+            // The declared length may exceed the file, so the bytes actually present limit this.
+            out->samples.reserve(std::min(len, bytesLeft(f)) / frame * size_t(out->channels));
+            std::vector<uint8_t> block(65536 / frame * frame);
+            for (size_t i = 0, at = 0, end = 0; i < count; ++i, at += bytes) {
+                if (at == end) {
+                    // A file that ends early leaves the whole frames read so far.
+                    end = std::fread(block.data(), 1, block.size(), f) / frame * frame;
+                    if (end == 0) break;
+                    at = 0;
+                    out->samples.resize(std::min(count, i + end / bytes));
+                }
+                const uint32_t v = le(&block[at], bytes);
                 if (isFloat) {
                     float x;
                     std::memcpy(&x, &v, 4);
@@ -84,7 +110,7 @@
             return true;
         }
         // An odd chunk length is followed by one pad byte, which is skipped too.
-        p = body + len + (len & 1);
+        skip(f, uint64_t(len) + (len & 1) - used);
     }
     *error = "no fmt or data chunk";
     return false;
